While the converted database is checked against its Jet file, the progress callback hears of a table only after each full thousand rows. A table with fewer rows is never named, and a longer one never reaches its final count. The total always comes from the table's header, so rows done can exceed it. We want each table that holds rows to be reported no later than its end, at its start as well if its header counts rows, and to finish at the rows read. The thousand-row reports should stay, with totals never below rows done. Tables whose header and contents are both empty need no report.

The loop in compareTable calls options.progress only when rows % ProgressEvery == 0, and ProgressEvery is 1000. That is a sensible way to avoid calling the sink for each row, but it is also the one place in this function that reports anything. Whatever a user sees during the check therefore depends on a table reaching a multiple of 1000. ImportProgress is meant to say which table is being checked and how many of its rows are done, and for small tables it never gets the chance.

Two examples show the gap. A table of 12 rows gives no report at all today, so a display keeps showing whatever was reported before it. A table of 2500 rows, with a header that also says 2500, gives 1000 of 2500 and 2000 of 2500 and then goes silent. With the change, the first gives 0 of 12 and 12 of 12, and the second gives 0, 1000, 2000 and 2500 of 2500.

The total needs care too. The present call passes table.rowCount, which JetSchema.h describes as what the table's header says, adding that the rows read are what count. If a header says 1500 and 2500 rows come out, today's reports are 1000 of 1500 and then 2000 of 1500. I take the larger of the header's count and the rows done while the loop runs, and the rows read as the total at the end. The same table then gives 0 of 1500, 1000 of 1500, 2000 of 2000 and 2500 of 2500. The total still grows late in that case, but it is never smaller than the rows done.

Lowering ProgressEvery would be the smaller change, but it would call the sink more often on large tables and still miss the end of most tables. Putting two more calls directly into compareTable would work, but the choice of total and the avoidance of a repeated final report would then be spread through the comparison code. I prefer a small local class, CheckProgress, made once per table. It remembers the last rows and total, and it leaves compareTable with one line at the start, one in the loop and one at the end. The signature of compareTable can stay as it is, since source and options already arrive there.

The position of the calls matters. The first report comes before TableCheck is constructed, because that constructor raises a difference when the table is missing or its columns differ, and the sink should already have named the table by then. The closing report comes after check.compareCount(rows), so a table whose count differs does not get it. A table of exactly 1000 rows with a correct header reaches 1000 of 1000 inside the loop, and finished then adds nothing because both numbers match the last report.

A total of zero is the awkward case, since a sink may well divide by rowsTotal. I leave out any report whose total is zero. An empty table with a correct header therefore stays silent, and a table whose header wrongly says 0 is first named at row 1000 or at its end. If a header promises 3 rows and none are read, the sink gets only 0 of 3. That is a small inaccuracy in a display, and I accept it rather than send a zero total. An empty sink remains allowed, because the class tests options.progress before calling it. The sink is now called more often, so any caller that counts calls would notice; that probably does not happen, but it is worth checking.

A test should collect the reports from compareWithSource for a short table and for one of more than 1000 rows that is no exact multiple. It should pin the first report at zero rows done, the last at the rows read, and rowsDone never above rowsTotal. A table of exactly 1000 rows should show that the end is not reported twice, and an empty table should give no report.

@@ -6,26 +6,70 @@
 #include "maintenance/jetimport/RowPrefetch.h"
 #include "maintenance/jetimport/TableCheck.h"
 
+#include <algorithm>
+
 namespace JetImport {
 
 namespace {
 
 constexpr qint64 ProgressEvery = 1000;
 
+// Tells the progress sink, if there is one, how far the check of one table is: at its start, after every
+// ProgressEvery rows and at its end, so that short tables are named too.
+class CheckProgress
+{
+public:
+    CheckProgress(const ImportOptions& options, const QString& source, const JetTable& table)
+        : m_options(options), m_source(source), m_table(table)
+    {
+        report(0, m_table.rowCount);
+    }
+
+    void rowChecked(qint64 rows)
+    {
+        if (rows % ProgressEvery == 0)
+            report(rows, std::max(rows, m_table.rowCount)); // the header may count too few
+    }
+
+    // The rows read are the total now, whatever the header says.
+    void finished(qint64 rows)
+    {
+        if (rows != m_rowsDone || rows != m_rowsTotal)
+            report(rows, rows);
+    }
+
+private:
+    // A total of 0 is not reported: there is nothing to show, and a sink may divide by it.
+    void report(qint64 done, qint64 total)
+    {
+        m_rowsDone = done;
+        m_rowsTotal = total;
+        if (m_options.progress && total > 0)
+            m_options.progress({m_source, QStringLiteral("checking"), m_table.name, done, total});
+    }
+
+    const ImportOptions& m_options;
+    const QString& m_source;
+    const JetTable& m_table;
+    qint64 m_rowsDone = 0; // as last reported
+    qint64 m_rowsTotal = 0;
+};
+
 void compareTable(sqlite3* db, const QString& path, const JetTable& table, RowPrefetch& ahead,
                   const ImportOptions& options, const QString& source)
 {
+    CheckProgress progress(options, source, table); // first, so that a table that is missing is named
     TableCheck check(db, path, table);
     QVector<QVariant> values;
     qint64 rows = 0;
     while (ahead.next(values)) {
         ++rows;
         check.compareRow(rows, values);
-        if (options.progress && rows % ProgressEvery == 0)
-            options.progress({source, QStringLiteral("checking"), table.name, rows, table.rowCount});
+        progress.rowChecked(rows);
     }
     check.pause();
     check.compareCount(rows);
+    progress.finished(rows);
 }
 
 } // namespace
